The comparison test sets the brand's profile beside the reference one, but it checks the text settings for the brand alone. If the reference profile picked up this brand's library, function prefix, settings file or settings section, the test would still pass. The room reserved for the printer's date, its time and the movement date is not compared for either brand.

Extend the test so that it fails when the two brands share one of those four names, or when either brand's room for those answers cannot hold a six-digit date or time. A failure should say which setting is wrong, and the existing checks must stay.

The test takes `p` from the brand's driver and `r` from the reference driver, puts their values side by side in a table of `long long` numbers, and compares each with its own expected number. The opening comment says that both columns are checked. For text that is not so: the comment above the test admits that the text settings are checked for the brand alone, because the table carries numbers. The assertions at the end, such as the one on `p.chavePasta`, read only `p`.

The cause is the type of the row. `Linha` holds four `long long` values, so a `const char*` has no place in it, and the text checks became loose assertions with no reference value. The weakness matters most for the settings that name things belonging to one maker: the library, the function prefix, the settings file and its section. Two makers cannot rightly share these, so an equal value in both profiles means that one profile was copied from the other and left unfinished.

The prefix shows the gap. Suppose the reference profile's `prefixo` became "ECF_", the same as the brand's. Under the present lines this test passes, because the text checks never read `r`. With the new comparison, the row named "prefixo das funcoes" receives "ECF_" twice and fails. The library name needs more care: the program's loader turns a Windows library name into lower case, so "CONVECF.DLL" and "convecf.dll" lead to the same file. A case-sensitive inequality would accept that pair as different, so I use `EXPECT_STRCASENE`, which rejects it.

I considered giving the reference an exact expected text for each of these settings, as the numeric table does. I prefer to assert the difference here, because that is the relation this test is about, and the exact names of the reference probably belong with the tests of its own driver. I also leave the existing exact checks on the brand's texts where they are. They pin the values, and the new rows add only the comparison that they lack.

Not every text setting belongs in that comparison. The key in `chavePasta` and the suffix in `sufixoLeituraMF` are ordinary words, and two makers could choose the same one without any mistake. Requiring them to differ would turn a coincidence into a failure, so the new table holds only the four names that identify a maker's own library and settings. The comment on the row type states this reason, so that a later reader does not add the other two out of symmetry.

A null pointer is the edge case for the names. The case-insensitive inequality treats null and a real text as different, so a reference profile with a missing name would satisfy it without proving anything. I therefore check that `n.daReferencia` is not null before comparing. This is an `EXPECT_NE` rather than an assertion that stops the test, so one missing name does not hide the result of the rows after it.

The second gap is the room read for answers with dates and times. `bufferData`, `bufferHora` and `bufferDataMovimento` are absent from the comment and the assertions around the table, and their documented sizes differ between brands. The shared base reads a date as ddmmyy and a time as hhmmss, so neither brand can work with fewer than six characters. I check that floor instead of exact sizes, because the floor follows from the format of the answer. With a `bufferHora` of 5 the present test still passes, while the new row fails because 5 is below 6. A value of exactly 6 passes.

These sizes need their own row type, because `Linha` expects an exact number for each brand, whereas here one minimum applies to both. I keep the fields as `size_t`, the type they have in the profile, so the comparisons need no cast. Both new loops use `SCOPED_TRACE` with the row's description, as the existing loop does, since a bare "5 against 6" would not say which answer lacks room.

The two comments also have to change. The opening one should explain that the maker's own names are held to differ and that the room for dates and times is held to a minimum. The one above the test should no longer say that the text settings are checked for the brand alone. No production code changes, and every existing expectation stays as it is. What the test should pin down is the separation of the four names and a usable size for the three answers in both profiles.

@@ -1,7 +1,9 @@
 // Where Sweda departs from the reference brand (Bematech), one row each: the
 // value the brand uses beside the reference one, so a reader sees the difference.
 // Both columns are checked: the brand's against its profile, the reference
-// one against the Bematech profile.
+// one against the Bematech profile. The names that belong to one maker are
+// also held to differ between the two, and the room for dates and times is
+// held to the least that either brand needs.
 #include <gtest/gtest.h>
 
 #include "printer/drivers/bematech/Bematech.h"
@@ -11,8 +13,9 @@
 
 // Holds the Sweda profile against the Bematech one in a single pass. Both profiles come from their
 // own drivers, and a local table lays their values side by side with the numbers expected of each,
-// which one loop then compares. The text settings are checked after the loop and for Sweda alone,
-// because the table carries numbers.
+// which one loop then compares. The text settings are checked after the loop, because the table
+// carries numbers: their exact text for the brand alone, then the maker's own names against the
+// reference. The room for dates and times comes last, as a minimum for both brands.
 TEST(SwedaDiferencas, PerfilDaMarcaDianteDaReferencia) {
     const CPerfilFamilia& p = CSweda::PerfilSweda();
     const CPerfilFamilia& r = CBematech::PerfilBematech();
@@ -25,6 +28,20 @@
         long long daReferencia;
         long long sweda;
         long long bematech;
+    };
+    // A name that belongs to one maker, so the two profiles can't rightly share it. Settings that
+    // are ordinary words, such as the folder's key, may coincide and have no row of this kind.
+    struct LinhaNome {
+        const char* o_que;
+        const char* usado;
+        const char* daReferencia;
+    };
+    // The room read for an answer, with the fewest characters that hold it in either brand.
+    struct LinhaEspaco {
+        const char* o_que;
+        size_t usado;
+        size_t daReferencia;
+        size_t minimo;
     };
     // Rows must keep the field order, Sweda before the reference in both pairs: 15 and 16 swapped
     // for the form of the suprimento would fail both checks. Equal pairs, such as 14 and 14 for
@@ -56,6 +73,18 @@
         {"maior indice abrivel", p.maiorIndiceAbrivel, r.maiorIndiceAbrivel, 30, 30},
         {"TEF abre o vinculado com o valor", p.tefAbreComValor, r.tefAbreComValor, false, false},
     };
+    const LinhaNome nomes[] = {
+        {"biblioteca do fabricante", p.biblioteca, r.biblioteca},
+        {"prefixo das funcoes", p.prefixo, r.prefixo},
+        {"arquivo de configuracao", p.arquivoIni, r.arquivoIni},
+        {"secao da configuracao", p.secaoIni, r.secaoIni},
+    };
+    // A date takes six digits (ddmmyy) and so does a time (hhmmss).
+    const LinhaEspaco espacos[] = {
+        {"data da impressora", p.bufferData, r.bufferData, 6},
+        {"hora da impressora", p.bufferHora, r.bufferHora, 6},
+        {"data do movimento", p.bufferDataMovimento, r.bufferDataMovimento, 6},
+    };
     for (const auto& l : linhas) {
         // Adds the row's name to a failure message, which would otherwise show two numbers without
         // saying which setting they belong to.
@@ -72,6 +101,18 @@
     EXPECT_STREQ(p.chavePasta, "DIRETORIO");
     EXPECT_STREQ(p.sufixoLeituraMF, "MFD");
     EXPECT_EQ(p.arquivoLeituraMF, nullptr);   // the serial readings use the return file
+    for (const auto& n : nomes) {
+        SCOPED_TRACE(n.o_que);
+        // A null name would count as different below, so it is refused on its own.
+        EXPECT_NE(n.daReferencia, nullptr);
+        // Case is ignored: library names that differ only in case load the same file.
+        EXPECT_STRCASENE(n.usado, n.daReferencia);
+    }
+    for (const auto& e : espacos) {
+        SCOPED_TRACE(e.o_que);
+        EXPECT_GE(e.usado, e.minimo);
+        EXPECT_GE(e.daReferencia, e.minimo);
+    }
 }
 
 }  // namespace
